The three callbacks that FakeAnalyzer sets up each repeat the same parameter list, captures and counter increment, so the part that differs between them is hard to pick out. The MediaInfo callback also spells out every video and audio stream field inside its conditions, which hides how short its logic is. Please remove that repetition and make the MediaInfo callback readable at a glance. The tests rely on this analyzer, so the reported values, the call counts, the handling of the caller's TFakeMedia and the signature of FakeAnalyzer must stay exactly as they are.

FakeAnalyzer returns a TFileAnalyzer with three steps: MediaInfo, FFmpeg and Chapters. Today each step is a lambda that captures media and calls, takes an unnamed QString, an unnamed TFileListAddParams and a TVideoFileInfo reference, and starts by incrementing its own counter in the shared TAnalyzerCalls. Only the name of the counter and the writes to info differ. The capture list and the three parameters are therefore written out three times, although none of the steps uses the file name or the parameters.

The second awkward spot is the MediaInfo lambda. Its logic is small: set the duration, describe one video stream if media.Video is set, describe one audio stream if media.Audio is set, and copy the menu flag. However, the video branch contains eleven field assignments and the audio branch eight. A reader who wants to know when a stream is reported has to read past all of them, two levels deep.

The repetition has a practical cost as well. The counter is what lets a test say which analysis ran and how often. With the increment written by hand at the top of each lambda, a new or copied step can easily miss it or name the wrong counter, and the code would still compile. I want the counting to be part of how a step is built, so that a step built this way cannot skip it.

So I introduce a file-local function, CountedStep, that takes the shared calls, a pointer to the int member of TAnalyzerCalls to increment, and a fill function that receives only the TVideoFileInfo. It returns a TFileAnalyzer::TStep with the full three-parameter signature. Inside, it increments the chosen counter and then calls fill, which is the order the lambdas follow now. A pointer to member fits well here, because the three counters are all plain int members of one struct and the choice is fixed where each step is created.

I considered turning each step into a free function that takes the media and the record, and passing its address to the helper. That would also work, but the FFmpeg and Chapters bodies are short and carry comments that read well next to the step they belong to. With a fill lambda these bodies stay in place at the same indentation, and only their first lines and closing line change. A macro for the repeated header would save as much text, but it would hide the control flow and would not suit this code.

For the stream fields I add two more file-local functions, FillVideoStream and FillAudioStream. Each takes the media and the stream slot to write. The conditions and the assignments of NumberOfVideoStreams and NumberOfAudioStreams stay in the callback, because they decide whether a stream is reported at all. The functions only answer what the stream looks like. The casts to quint16 for Width and Height and to quint8 for Channels move with their fields.

The lifetime of the captured data needs care. FakeAnalyzer receives media by const reference, and a caller may pass a temporary; some UI tests do exactly that with TFakeMedia(). The fill lambdas therefore must capture media by value, as the present lambdas do, and not by reference. CountedStep then moves fill and its own copy of the shared pointer into the step it returns. Copies of the finished analyzer still point to the same TAnalyzerCalls, so a test can read the counters from the object it kept.

Take a default TFakeMedia and a single call of the MediaInfo step on a fresh record. Under the present lines the MediaInfo counter goes from 0 to 1, Duration becomes 3000, NumberOfVideoStreams becomes 1, and the first video slot gets the codec AVC, the bitrate 2510, the size 1920 by 1080 and the stream size 4000. The first audio slot gets AAC, 192, two channels and the stream size 500. Under the new lines the same call reaches CountedStep's increment first, then the fill lambda, then the two Fill functions, and the record ends up with the same values.

Now take a media with Audio set to false. Today the audio branch is skipped, so NumberOfAudioStreams and the audio slot keep whatever the caller passed in. With the new code the condition still stands in the callback and FillAudioStream is simply not called, so the result is the same. This is also why the functions write into an existing slot instead of returning a new stream object: assigning a whole object would reset fields that the callback leaves alone, such as Exists or Language, to their defaults.

The comment inside the MediaInfo callback says that only the fields set below are written. Once the stream fields live in the two Fill functions, that wording would send a reader to the wrong place, so it has to mention them. The comments above the callback, about media being captured by value and calls being shared, remain true. The one that describes the FFmpeg callback does too.

Two standard headers come with the change, functional for the std::function parameter and utility for std::move. FileAnalyzer.h already includes functional, but this source file now uses std::function by name, so I prefer to include it directly. The three helpers go into an unnamed namespace inside FileListFixtures, so they add nothing that another file could link against, and FakeAnalyzer itself keeps its declaration.

The cost at run time is one more std::function call per step, which does not matter in a test fixture. The increment stays a plain int increment, as it is today. FileAnalyzer.h says that steps may run on worker threads, but how the counters behave there is a separate matter that this refactoring neither improves nor worsens.

No test has to change its expectations. The mistake that this refactoring makes possible is a step bound to the wrong counter, so the useful check is that calling one step raises only its own counter. Another good check is that changing the caller's TFakeMedia after FakeAnalyzer returns leaves the reported values alone. The existing file-list tests that pass their own calls object probably cover the counters already, since they use them to tell the analyses apart.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace FileListFixtures {
 
@@ -46,59 +49,83 @@
     return p;
 }
 
+namespace {
+
+// Builds one callback of the fake analyzer: it adds one to the given counter and then lets fill
+// write the record. The file name and the parameters are ignored.
+TFileAnalyzer::TStep CountedStep(std::shared_ptr<TAnalyzerCalls> calls,
+                                 int TAnalyzerCalls::*counter,
+                                 std::function<void(TVideoFileInfo&)> fill)
+{
+    return [calls = std::move(calls), counter, fill = std::move(fill)](
+               const QString&, const TFileListAddParams&, TVideoFileInfo& info) {
+        ++((*calls).*counter);
+        fill(info);
+    };
+}
+
+// The video stream as the MediaInfo callback reports it.
+void FillVideoStream(const TFakeMedia& media, TVideoStreamInfo& v)
+{
+    v.Codec = media.VideoCodec;
+    v.CodecID = QStringLiteral("V_MPEG4/ISO/AVC");
+    v.Profile = QStringLiteral("High@L4");
+    v.Bitrate = media.VideoBitrate;
+    v.Width = static_cast<quint16>(media.Width);
+    v.Height = static_cast<quint16>(media.Height);
+    v.DARStr = QStringLiteral("16:9");
+    v.FPS = media.FPS;
+    v.BitsPerPixel = 0.05;
+    v.ScanType = media.ScanType;
+    v.StreamSize = 4000;
+}
+
+// The audio stream as the MediaInfo callback reports it.
+void FillAudioStream(const TFakeMedia& media, TAudioStreamInfo& au)
+{
+    au.Codec = media.AudioCodec;
+    au.CodecID = QStringLiteral("A_AAC-2");
+    au.Profile = QStringLiteral("LC");
+    au.Bitrate = media.AudioBitrate;
+    au.BitrateMode = media.AudioBitrateMode;
+    au.Channels = static_cast<quint8>(media.Channels);
+    au.SamplingRate = 48000;
+    au.StreamSize = 500;
+}
+
+}  // namespace
+
 TFileAnalyzer FakeAnalyzer(const TFakeMedia& media, std::shared_ptr<TAnalyzerCalls> calls)
 {
     TFileAnalyzer a;
     // media is captured by value, so later changes to the caller's TFakeMedia have no effect.
     // calls is shared, so the test can still read the counters after the analyzer has been copied.
-    a.MediaInfo = [media, calls](const QString&, const TFileListAddParams&, TVideoFileInfo& info) {
-        ++calls->MediaInfo;
-        // Only the fields set below are written, and everything else in info stays as the caller
-        // passed it.
+    a.MediaInfo = CountedStep(calls, &TAnalyzerCalls::MediaInfo, [media](TVideoFileInfo& info) {
+        // Only the fields set here and in the two Fill functions are written, and everything else
+        // in info stays as the caller passed it.
         info.Duration = media.DurationMs;
         if (media.Video) {
             info.NumberOfVideoStreams = 1;
-            TVideoStreamInfo& v = info.VideoStreams[0];
-            v.Codec = media.VideoCodec;
-            v.CodecID = QStringLiteral("V_MPEG4/ISO/AVC");
-            v.Profile = QStringLiteral("High@L4");
-            v.Bitrate = media.VideoBitrate;
-            v.Width = static_cast<quint16>(media.Width);
-            v.Height = static_cast<quint16>(media.Height);
-            v.DARStr = QStringLiteral("16:9");
-            v.FPS = media.FPS;
-            v.BitsPerPixel = 0.05;
-            v.ScanType = media.ScanType;
-            v.StreamSize = 4000;
+            FillVideoStream(media, info.VideoStreams[0]);
         }
         if (media.Audio) {
             info.NumberOfAudioStreams = 1;
-            TAudioStreamInfo& au = info.AudioStreams[0];
-            au.Codec = media.AudioCodec;
-            au.CodecID = QStringLiteral("A_AAC-2");
-            au.Profile = QStringLiteral("LC");
-            au.Bitrate = media.AudioBitrate;
-            au.BitrateMode = media.AudioBitrateMode;
-            au.Channels = static_cast<quint8>(media.Channels);
-            au.SamplingRate = 48000;
-            au.StreamSize = 500;
+            FillAudioStream(media, info.AudioStreams[0]);
         }
         info.MenuExists = media.Menu;
-    };
+    });
     // This callback reports one H.264 video stream at 25 fps, with the duration and bitrate taken
     // from the FFmpeg fields. A test can therefore tell which analysis produced a value: by
     // default 5000 ms here against 3000 ms from the MediaInfo callback. Audio is left untouched.
-    a.FFmpeg = [media, calls](const QString&, const TFileListAddParams&, TVideoFileInfo& info) {
-        ++calls->FFmpeg;
+    a.FFmpeg = CountedStep(calls, &TAnalyzerCalls::FFmpeg, [media](TVideoFileInfo& info) {
         info.Duration = media.FFmpegDurationMs;
         info.NumberOfVideoStreams = 1;
         info.VideoStreams[0].Codec = QStringLiteral("h264");
         info.VideoStreams[0].Bitrate = media.FFmpegVideoBitrate;
         info.VideoStreams[0].FPS = 25.0;
         info.MenuExists = media.Menu;
-    };
-    a.Chapters = [media, calls](const QString&, const TFileListAddParams&, TVideoFileInfo& info) {
-        ++calls->Chapters;
+    });
+    a.Chapters = CountedStep(calls, &TAnalyzerCalls::Chapters, [media](TVideoFileInfo& info) {
         // At most MaxChapters entries are written, each 1000 ms long. Chapter i runs from i*1000
         // to (i+1)*1000, so with Chapters = 3 the third one is "Part 3", from 2000 to 3000 ms.
         for (int i = 0; i < media.Chapters && i < MaxChapters; ++i) {
@@ -112,7 +139,7 @@
         // ChapterCount is the requested count even when it is larger than MaxChapters and fewer
         // entries were written.
         info.ChapterCount = media.Chapters;
-    };
+    });
     return a;
 }
 
